Opening the history database does avoidable work: the damage check keeps collecting problems after the first has already settled the matter, and existing companion files are looked up twice. Opening should be cheaper. The logged reason may then name just the first problem found.

ClipboardStore opens snipwell.sqlite3 through `openDatabaseFile`, so whatever the opening does, the user probably waits for. Two steps do more than their answers need. `damage` prepares `PRAGMA quick_check` without an argument, and SQLite then gathers up to 100 problems before it gives up, although a single one is enough to call the file damaged. `needsTightening` calls `lstat` and then asks `isAlreadyPrivate`, which calls `lstat` on the same path again.

For the check, I pass the limit 1, which the pragma accepts as its argument. A healthy database still gets the complete pass and still answers "ok", so this saves time only on a damaged file. Skipping the check when the file was checked earlier would save more, but damage that appears between two openings could then go unnoticed. The visible difference is the reason text: SQLite can put several problems into one row, and with the limit that row describes one.

For the companions, I move the test of type, mode and owner into a helper that takes a filled `struct stat`. Both functions then share the same rule, and each makes one `lstat` call. Take an existing -wal file owned by the user with mode 0600: today `needsTightening` makes two `lstat` calls and returns false, and afterwards it makes one and returns false. With mode 0644 it also goes from two calls to one, and returns true both times. A missing -journal costs one call before and after, and still counts as private.

A single status also means that the existence and the mode come from the same moment, instead of from two calls between which SQLite may remove the file. A link still fails `S_ISREG`, because the status still comes from `lstat`. A test should pin down that a database with several damaged pages is still moved aside, that a healthy one stays in place, and that a 0644 companion ends up as 0600.

@@ -33,7 +33,9 @@
 // check that the file could not make, because another process holds a lock, counts as
 // passed).
 std::optional<std::string> damage(sqlite3* db) {
-    Statement check(db, "PRAGMA quick_check");
+    // One problem is enough to condemn the file, and only the first row is read, so the check
+    // stops there instead of collecting SQLite's default of up to 100 problems.
+    Statement check(db, "PRAGMA quick_check(1)");
     if (!check.prepared())
         return isDamage(sqlite3_errcode(db)) ? std::optional(errorMessage(db)) : std::nullopt;
     const int first = check.step();
@@ -98,17 +100,23 @@
     return std::nullopt;
 }
 
-// True when the file is already a regular file of the user's with mode 0600 (not a link).
+// Whether a status taken with lstat() is that of a regular file of the user's with mode 0600
+// (not a link).
+bool isPrivateStatus(const struct stat& status) {
+    return S_ISREG(status.st_mode) && (status.st_mode & 07777) == 0600 &&
+           status.st_uid == ::geteuid();
+}
+
+// True when the file exists and is already private.
 bool isAlreadyPrivate(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           (status.st_mode & 07777) == 0600 && status.st_uid == ::geteuid();
+    return ::lstat(path.c_str(), &status) == 0 && isPrivateStatus(status);
 }
 
 // A missing file counts as private: SQLite creates the companions with the database's mode.
 bool needsTightening(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && !isAlreadyPrivate(path);
+    return ::lstat(path.c_str(), &status) == 0 && !isPrivateStatus(status);
 }
 
 // Makes the file 0600 (and its companions), then opens it; false after logging a failure.
